The update tests say little about what the publisher's side produces. Nothing calls the file hash directly, checks that a folder published a second time keeps its manifest and signature out of the new manifest, or reads back a package that holds an empty file, binary data or an executable entry. The CRLF manifest case only asks whether the text is accepted, not what it yields. Please add cases for these, and for packages with one wrong byte in an entry or in the trailer, so that a regression in hashing, publishing or packing shows up here. The program itself must not change.

The ManifestTest cases start from manifestOfFolder, but they check its output in only two ways: there are two entries, and the hash found for "crops.DB" is one known value. The second file, TambZorvUpdate.exe, is counted, but its hash is never compared with anything. A manifest that gave both files the same hash would therefore still pass these checks.

The update run depends on more than that. It hashes each file it fetches and compares the result with the manifest, presumably through sha256OfFile, which is declared next to manifestOfFolder. No test calls sha256OfFile itself. If the two functions ever disagreed about a file, a correctly published update would be refused, and this test file would stay green.

The simplest way to connect the two is to go through the parsed manifest and ask sha256OfFile for the hash of each name in it. That covers both files without another literal. The literal for "crops" stays, because two functions that agree may still both be wrong. A second test needs the same literal, so I move it unchanged into one constant, cropsSha256, above the fixture. I also check that hashOf gives a null pointer for a name that is not listed, since a pointer return only makes sense if callers may test it.

Content length is the next gap. "crops" is five bytes long, and a hash routine that reads a file in blocks handles that in a single read. A routine that dropped everything after its first block would still give the right value for it. One million letters "a" is a standard SHA-256 test input with a well-known digest that starts with cdc76e5c. It is longer than any block size a reader is likely to use, so it exercises the loop. The empty file is the other extreme, and its digest starts with e3b0c442.

These three inputs go into one small table and are written in turn to the same file name. Reusing the name also means that each pass has to read the current contents. The header promises nothing for a file that cannot be read, so the test ends with a path that does not exist. I record the content size in the trace rather than the content, because a failure message with a million letters in it would be useless.

Publishing a folder again is an ordinary step for a publisher, and the fixture never takes it. Its constructor builds the text from a folder that holds only the two data files, so the documented rule that the manifest and its signature are left out never comes into play. The new test writes both files into the folder under manifestFileName and signatureFileName, builds the manifest again and expects the same entries as before. Without the rule, the second manifest would hold four names instead of two.

I compare the parsed maps, not the two texts. The header says what a manifest contains, but it does not promise an order for its lines, and adding files to a folder may change the order in which a directory is read. Comparing texts could then fail for a reason that is not a defect. The map comparison covers what matters, which is the names and their hashes.

The CRLF case has a similar weakness. Today it reads EXPECT_TRUE on the parse of a heading, a hash and "  ok.db", each line ending in "\r\n". A parser that accepted the text and returned an empty manifest would satisfy that. The new lines keep the acceptance check, as an ASSERT_TRUE, and then look up "ok.db" and compare its hash with the 64 letters "a" that went in. If the carriage return stayed attached to the name, the lookup would fail.

For packages, the reader has to find data by its stated length and not by its content. The most revealing file is one that contains the format's own marks, so Binary.db holds a zero byte, a carriage return, a line feed, "VPKE" and "VRDPKG01", which is 15 bytes in all. A reader that searched for the next mark would stop inside it. Empty.db goes in the same package, because an entry of length zero is easy to drop by mistake.

Here too I compare contents by name, through a map, and check the number of entries separately. The map alone would hide a duplicate name, and the count alone would say nothing about the bytes. Since the expected map is also what the files are written from, the expected values stand in one place only.

The last test uses the layout that the archive header documents. An entry has a four-byte mark, one flags byte, a four-byte name length and an eight-byte data length. The trailer has the payload offset, the entry count and an eight-byte mark, so it takes 24 bytes. With the 13 bytes of "program bytes" in front and one file Crops.db holding "crops", the entry starts at 13 and takes 30 bytes, the trailer starts at 43, and the whole package is 67 bytes long.

From there, each case changes exactly one byte. Raising the data length from 5 to 6 makes the data end at 44, one byte inside the trailer. Raising the count from 1 to 2 makes the reader look for a second entry where the trailer begins. Moving the payload offset from 13 to 14 makes the entry start with "PKE" instead of "VPKE". A name length of 127 reaches beyond the end of the package, and the two remaining cases spoil one letter of each mark. All six should give nothing, because the header promises that for a malformed entry and for bytes that carry no payload.

The flags byte is handled in the same test, by writing 0 and 1 into it and expecting executable to follow. I considered setting the execute permission on a file before packing it, but how permissions map to the flag depends on the platform and on the writer, and the header documents only the byte. Setting the byte checks the reader on every system. It also shows that the unspoiled package is readable, which the six refusals need in order to mean anything.

What remains is the description at the top of the file. It names the listing split, the plain-name rule and the signed manifest, but not the package payload, so I extend it to cover the payload and the publisher's side. I expect no new include to be needed, because the manifest header already brings in the map, string and string view types. None of the added checks relies on anything beyond the headers and the two standard digests, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The checks every name and listing line passes before an update run acts
-// on it: the DOS listing split, the plain-name rule and the signed manifest.
+// on it: the DOS listing split, the plain-name rule, the signed manifest and
+// the package payload, the last two also as the publisher's side writes them.
 #include "updates/listing_line.h"
 #include "updates/package_archive.h"
 #include "updates/safe_names.h"
@@ -75,6 +76,9 @@
     }
 }
 
+// SHA-256 of "crops", as sha256sum prints it.
+constexpr std::string_view cropsSha256 = "f5c7922eb47fed59274a1aeeea152adedc189f6aa96be03625e3f4b537abf735";
+
 // Writes two files to a scratch folder and builds their manifest text once for each test; the key
 // pair is fresh every time.
 class ManifestTest : public ::testing::Test {
@@ -97,8 +101,12 @@
     ASSERT_TRUE(manifest);
     // Exactly two entries, one for each file written in the constructor.
     ASSERT_EQ(manifest->sha256ByName.size(), 2u);
-    // SHA-256 of "crops", as sha256sum prints it; names compare without case.
-    EXPECT_EQ(*manifest->hashOf("crops.DB"), "f5c7922eb47fed59274a1aeeea152adedc189f6aa96be03625e3f4b537abf735");
+    // Names compare without case, and a name that is not listed has no hash.
+    EXPECT_EQ(*manifest->hashOf("crops.DB"), cropsSha256);
+    EXPECT_EQ(manifest->hashOf("Missing.db"), nullptr);
+    for (const auto& [name, hash] : manifest->sha256ByName) {
+        EXPECT_EQ(sha256OfFile(folder.path() / name), hash) << name;
+    }
     const std::string signature = signManifest(text, keys.secretKey);
     EXPECT_TRUE(signatureMatches(text, signature, keys.publicKey));
 }
@@ -115,6 +123,35 @@
     EXPECT_FALSE(signatureMatches(text, signature, generateKeyPair().publicKey));
     EXPECT_FALSE(signatureMatches(text, signature.substr(2), keys.publicKey));
     EXPECT_FALSE(signatureMatches(text, "zz" + signature.substr(2), keys.publicKey));
+}
+
+// The entries are compared, not the texts: the order of the lines is not promised.
+TEST_F(ManifestTest, LeavesItselfAndItsSignatureOutWhenAFolderIsPublishedAgain)
+{
+    writeFile(folder.path() / manifestFileName, text);
+    writeFile(folder.path() / signatureFileName, signManifest(text, keys.secretKey));
+    const auto first = parseManifest(text);
+    const auto again = parseManifest(manifestOfFolder(folder.path()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sha256ByName, first->sha256ByName);
+}
+
+TEST(Manifest, HashesFilesOfAnyLengthAndGivesNothingForAMissingOne)
+{
+    ScratchFolder folder;
+    // No bytes at all, a few, and a million, which takes more than one read of a block.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"crops", cropsSha256},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [contents, sha256] : cases) {
+        SCOPED_TRACE(contents.size());
+        writeFile(folder.path() / "sample.db", contents);
+        EXPECT_EQ(sha256OfFile(folder.path() / "sample.db"), sha256);
+    }
+    EXPECT_FALSE(sha256OfFile(folder.path() / "missing.db"));
 }
 
 TEST(Manifest, RefusesTextsThatAreNotManifests)
@@ -130,7 +167,10 @@
                                     std::string(manifestHeading) + "\n" + hash + "  ../escape.exe\n"}) {
         EXPECT_FALSE(parseManifest(text)) << text;
     }
-    EXPECT_TRUE(parseManifest(std::string(manifestHeading) + "\r\n" + hash + "  ok.db\r\n"));
+    const auto crlf = parseManifest(std::string(manifestHeading) + "\r\n" + hash + "  ok.db\r\n");
+    ASSERT_TRUE(crlf);
+    ASSERT_NE(crlf->hashOf("ok.db"), nullptr);
+    EXPECT_EQ(*crlf->hashOf("ok.db"), hash);
 }
 
 TEST(Manifest, KeyFilesMustHoldTheRightNumberOfHexDigits)
@@ -188,5 +228,68 @@
     }
 }
 
+// Data is found by its length alone: a zero byte, line ends and the format's own marks inside a
+// file do not end it, and an empty file keeps its entry.
+TEST(PackageArchive, ReadsBackEmptyAndBinaryFiles)
+{
+    ScratchFolder folder;
+    const std::map<std::string, std::string> files = {
+        {"Binary.db", std::string("\0\r\n", 3) + "VPKE" + "VRDPKG01"},
+        {"Empty.db", std::string()},
+    };
+    for (const auto& [name, contents] : files) {
+        writeFile(folder.path() / name, contents);
+    }
+    const std::string program = "program bytes";
+    const std::string package = program + makePackagePayload(folder.path(), program.size());
+
+    const auto entries = readPackageEntries(package);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), files.size());
+    std::map<std::string, std::string> readBack;
+    for (const auto& entry : *entries) {
+        readBack[entry.name] = package.substr(entry.offset, entry.size);
+    }
+    EXPECT_EQ(readBack, files);
+}
+
+TEST(PackageArchive, ReadsTheExecutableFlagAndRefusesOneWrongByte)
+{
+    ScratchFolder folder;
+    writeFile(folder.path() / "Crops.db", "crops");
+    const std::string program = "program bytes";
+    const std::string package = program + makePackagePayload(folder.path(), program.size());
+    // The only entry follows the 13 program bytes; the trailer takes the last 24 bytes.
+    const size_t entry = program.size();
+    const size_t trailer = package.size() - 24;
+    const auto withByte = [&package](size_t position, char byte) {
+        std::string copy = package;
+        copy.at(position) = byte;
+        return copy;
+    };
+
+    for (const bool executable : {false, true}) {
+        const auto entries = readPackageEntries(withByte(entry + 4, executable ? '\1' : '\0'));
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ((*entries)[0].executable, executable);
+    }
+
+    struct Damage {
+        const char* field;
+        size_t position;
+        char byte;
+    };
+    // The lengths reach too far, the offset is one too high and the count names a second entry.
+    const Damage damages[] = {
+        {"entry mark", entry, 'v'},           {"name length", entry + 5, '\x7f'},
+        {"data length", entry + 9, '\6'},     {"payload offset", trailer, '\x0e'},
+        {"entry count", trailer + 8, '\2'},   {"trailer mark", trailer + 16, 'v'},
+    };
+    for (const auto& damage : damages) {
+        EXPECT_FALSE(readPackageEntries(withByte(damage.position, damage.byte))) << damage.field;
+    }
+}
+
 } // namespace
 } // namespace verdalis::updates
